The shader key tests check the words and descriptions of the computed keys, but never how two keys compare. The caches depend on exactly that: if equality or ordering is wrong, two states can share the wrong shader, or one shader can be built twice.

Please cover key comparison. The tests should pin down that keys sort as unsigned words with the low word first, that different keys compare unequal and sort one way round only, and that states with equal keys take a single cache entry. Check this on fragment and vertex keys computed from GE state, as well as on boundary values.

The tests here compute a key from GE registers and then look at it field by field: `word[0]`, `word[1]`, single bits, or the text from the describe functions. That shows whether a state is encoded correctly. It does not show whether two encoded states can be told apart by the code that stores shaders under them. `ShaderKey64` has an `operator==`, and `ShaderKeyLess` promises an order by the two words as unsigned numbers with the low word first. No test exercises either of them.

This matters because the keys exist to index the backends' shader caches. In an ordered container, two keys count as the same entry when neither sorts before the other. If the comparison ignored the high word, two fragment states that differ only in their blend replacement would silently share a shader. If it were not a strict order, lookups could miss entries that are present. Neither fault would change a word that the present checks read, so they would all still pass.

I want two small helpers in the fixture. `ExpectOrder` takes a lower and a higher key and checks three things: they are not equal, the lower sorts before the higher, and the higher does not sort before the lower. `ExpectSameKey` checks that two keys are equal and that neither sorts before the other. Checking both directions each time is the point, since a comparison that says yes both ways would pass a single one-sided check. Both helpers take `ShaderKey64` references, so they accept fragment keys, vertex keys and plain ones.

A failure inside a helper is reported at the helper's own line, which says little about the caller. I therefore put both keys into a `SCOPED_TRACE` in hexadecimal, high word first, which is the layout of the existing descriptions such as `00000000:00009000`. Macros would report the caller's line, but they are harder to read, and the key values together with the test name should be enough to find the case.

Several existing tests already reach the states that make good comparisons, so I use them where they stand. In the alpha test case, `key` still holds the empty key from the tests that always pass, and the state with the "less" comparison has the low word 0x9000. The empty key must sort before that one. Once `bDisableAlphaTest` is set, the state should give the empty key again. Today only `word[0]` is checked at that point, so a stray bit in `word[1]` would go unnoticed; comparing whole keys covers both words.

The logic op test offers the best case for unsigned comparison. The value 15 in register 0xE6 gives a low word of `1u << 30`, which is 0x40000000, and the value 12 gives `2u << 30`, which is 0x80000000. As unsigned numbers the first is smaller. Read as signed 32-bit integers, the second would be negative and the order would flip. The present lines check each word by itself and say nothing about this. With the new check, `ExpectOrder` holds for this pair only if bit 31 is treated as part of an unsigned number.

The blend test ends with a key described as `00000e0e:00000000`, so its low word is zero and all its information is in the high word. After resetting the state and restoring smooth shading, the key is empty, and it must sort before the blend key because the low words tie and 0 is less than 0xE0E. Setting register 0xC0 to 1 then gives the low word 0x00400000 with a high word of zero. The blend key must sort before that one although its high word is larger. Together the two comparisons show that the high word is used, and that it is used only to break ties.

For vertex keys I use the state without hardware transform. Its key is described as `40000000:0000005d`, and the same state in through mode has the low word 0x5B. The through mode key therefore has to sort first. The check goes before `key` is overwritten, which avoids keeping another copy. One such comparison is enough, because both key types inherit the same words and use the same comparison object, and the boundary values are better tested without any GE state at all.

Those boundary values get a test of their own: a table of keys in ascending order. It includes 0x7FFFFFFF and 0x80000000 in both words, and the step from `{0, 0xFFFFFFFF}` to `{1, 0}`, where the two words point in opposite directions. Every earlier entry is compared with every later one, not only with its neighbour, so the table also covers transitivity over these values. Each entry is also compared with itself, which catches an order that uses "less or equal" by mistake.

Another test uses the keys as a cache does, in a `std::set` with `ShaderKeyLess`. The plain state goes in first. Turning on alpha and colour tests that always pass should add nothing. The "less" alpha test adds a second entry and clear mode a third. Switching the alpha test off while clear mode stays on should again add nothing, since clear mode reduces the fragment key to 1. The set ends with three entries whose low words are 0, 1 and 0x9000 in that order, although the clear mode key went in last.

I considered replacing the existing word checks with comparisons of whole keys, but they are stricter about where each field lives, and the exact layout deserves its own checks. So they all stay, and the comparisons come on top of them. I also avoid naming an order where the expected words are not already pinned, because such a check would rest on a guess about the key computation.

The only new include is `<set>`. The fixture restores `g_Config` and the GE state after each test, so the additional resets do not leak into other tests. Nothing outside the tests changes, and both the layout of the keys and their descriptions stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "GPU/Common/ShaderId.h"
@@ -33,6 +34,22 @@
         key.word[0] = key.word[1] = 0xDEADBEEF;
         ComputeVertexShaderKey(key, vertexType, hardwareTransform);
         return key;
+    }
+    // Different keys, which sort one way round only.
+    static void ExpectOrder(const ShaderKey64 &lower, const ShaderKey64 &higher) {
+        SCOPED_TRACE(::testing::Message() << std::hex << lower.word[1] << ":" << lower.word[0]
+                                          << " before " << higher.word[1] << ":" << higher.word[0]);
+        EXPECT_FALSE(lower == higher);
+        EXPECT_TRUE(ShaderKeyLess()(lower, higher));
+        EXPECT_FALSE(ShaderKeyLess()(higher, lower));
+    }
+    // Equal keys, neither of which sorts before the other.
+    static void ExpectSameKey(const ShaderKey64 &a, const ShaderKey64 &b) {
+        SCOPED_TRACE(::testing::Message() << std::hex << a.word[1] << ":" << a.word[0]
+                                          << " same as " << b.word[1] << ":" << b.word[0]);
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(ShaderKeyLess()(a, b));
+        EXPECT_FALSE(ShaderKeyLess()(b, a));
     }
     Config saved_;
 };
@@ -108,7 +125,9 @@
     SetReg(0xDB, 4 | 0x80 << 8 | 0xFF << 16);
     EXPECT_EQ(Fragment().word[0], 1u << 12 | 4u << 13);
     EXPECT_EQ(DescribeFragmentShaderKey(Fragment()), "00000000:00009000 AlphaTest < ");
+    ExpectOrder(key, Fragment());  // key is still the empty one
     g_Config.bDisableAlphaTest = true;
+    ExpectSameKey(key, Fragment());
     EXPECT_EQ(Fragment().word[0], 0u);
 }
 
@@ -146,7 +165,9 @@
     SetReg(0x28, 1);
     SetReg(0xE6, 15);  // set
     EXPECT_EQ(Fragment().word[0], 1u << 30);
+    key = Fragment();
     SetReg(0xE6, 12);  // copy inverted
+    ExpectOrder(key, Fragment());  // bit 31 is no sign bit
     EXPECT_EQ(Fragment().word[0], 2u << 30);
 }
 
@@ -167,6 +188,13 @@
     EXPECT_EQ(key.Bits(38, 4), 8u);
     EXPECT_EQ(key.Bits(42, 4), 3u);
     EXPECT_EQ(DescribeFragmentShaderKey(key), "00000e0e:00000000 ReplaceBlend_6A:8_B:3_Eq:1 ");
+
+    // The high word decides between equal low words, and only then.
+    ResetGeState();
+    SetReg(0x50, 1);
+    ExpectOrder(Fragment(), key);
+    SetReg(0xC0, 1);  // projection: a low word of 0x00400000
+    ExpectOrder(key, Fragment());
 }
 
 TEST_F(ShaderIdTest, VertexKeyWithShaderSkinning) {
@@ -237,6 +265,7 @@
     EXPECT_EQ(key.word[0], 0x5Du);  // LM, fog, colour, texturing and projection
     EXPECT_EQ(key.word[1], 1u << 30);
     EXPECT_EQ(DescribeVertexShaderKey(key), "40000000:0000005d C LM Fog Tex TexProj Flat ");
+    ExpectOrder(Vertex(vt | 1 << 23, false), key);
     // Through mode and clear mode turn off what they touch.
     key = Vertex(vt | 1 << 23, false);
     EXPECT_EQ(key.word[0], 0x5Bu);
@@ -271,4 +300,51 @@
     EXPECT_NE(DescribeVertexShaderKey(Vertex(0)).find("UVUnk "), std::string::npos);
 }
 
+TEST_F(ShaderIdTest, KeysSortByUnsignedWordsLowWordFirst) {
+    const ShaderKey64 ascending[] = {
+        {{0, 0}},
+        {{0, 1}},
+        {{0, 0x7FFFFFFF}},
+        {{0, 0x80000000}},
+        {{0, 0xFFFFFFFF}},
+        {{1, 0}},
+        {{0x7FFFFFFF, 0xFFFFFFFF}},
+        {{0x80000000, 0}},
+        {{0xFFFFFFFF, 0}},
+        {{0xFFFFFFFF, 0xFFFFFFFF}},
+    };
+    for (const auto &a : ascending) {
+        for (const auto &b : ascending) {
+            if (&a < &b)
+                ExpectOrder(a, b);
+            else if (&a == &b)
+                ExpectSameKey(a, b);
+        }
+    }
+}
+
+TEST_F(ShaderIdTest, StatesWithEqualKeysShareACacheEntry) {
+    std::set<FragmentShaderKey, ShaderKeyLess> cache;
+    EXPECT_TRUE(cache.insert(Fragment()).second);
+    // Tests that always pass need no shader of their own.
+    SetReg(0x22, 1);
+    SetReg(0xDB, 1);
+    SetReg(0x27, 1);
+    SetReg(0xD8, 1);
+    EXPECT_FALSE(cache.insert(Fragment()).second);
+    SetReg(0xDB, 0xFF8004);  // less than 0x80
+    EXPECT_TRUE(cache.insert(Fragment()).second);
+    // Clear mode does, but only one, whatever else is set.
+    SetReg(0xD3, 1);
+    EXPECT_TRUE(cache.insert(Fragment()).second);
+    SetReg(0x22, 0);
+    EXPECT_FALSE(cache.insert(Fragment()).second);
+
+    ASSERT_EQ(cache.size(), 3u);
+    auto it = cache.begin();
+    EXPECT_EQ((it++)->word[0], 0u);
+    EXPECT_EQ((it++)->word[0], 1u);
+    EXPECT_EQ(it->word[0], 0x9000u);
+}
+
 }  // namespace
